The containment fuzzer locates an item and uses it at once, in a tree that nothing alters in between. The foundation also promises that a link swapped in between resolution and use is refused, and no input tries that.

Let inputs put a link into an already located path, in the first, a middle or the last place, leading outside or back inside, and then open, create, make a directory, unlink or rename. The link must not be followed, and opens must report a containment error. The selector value that merely repeats plain locating may be given up; the others keep their meaning.

The fuzzer exists to show that nothing outside the sandbox directory is reached or changed, whatever the relative path is. `SandboxDirectory` promises more than a correct resolution, though. Its contract says that a link or a directory swapped in between `locate` and the use fails the operation with a `ContainmentError` instead of being followed. A single-threaded harness that locates and then uses never creates that situation, so the second half of the promise goes untested.

The gap matters because the two halves rest on different mechanisms. Resolution works out a path without links, and the use then opens that path beneath the directory's descriptor with link following forbidden. If the second part lost its resolve flags, every path located in a quiet tree would still open the right item. The fuzzer would stay green while the protection was gone.

There is room in the selector byte. The operation is `selector & 7`, and the value 7 has no case of its own: it lands in `default` and runs `locateAndCompare`, as value 0 does. I take 7 for the new operation. Bits 3 and 4 then pick the use, and the top three bits pick the link.

The alternative is to let a high bit turn any existing operation into a swapped one. That would reuse more of the present functions, but it would change the meaning of every saved input whose first byte has that bit set. Giving up 7 changes only inputs that did nothing unique. A second thread that swaps at random is the other option, and I reject it because a fuzzer needs an input to reproduce its finding. One swap at a fixed point between `locate` and the use is deterministic.

The swap itself has to be safe even if the resolver is broken. `placesIn` walks the located relative path and accepts a place only while the directory holding it is its own `realpath` and is a directory. An empty, "." or ".." component is a fault, because a located path is documented as resolved. The component itself may be missing, which allows a link to be planted where a create or a mkdir expects nothing.

Where the link leads decides what a faulty use would do. With bit 7 clear, a link on the way leads to the outside tree. A link in the last place leads to an item there: `secret` for a read, an unlink or a rename, and `missing` for a create or a mkdir, so that a followed creation would leave a trace. With bit 7 set, the link leads to `aside`, the name inside the box to which the original was moved. A use that follows that link finds exactly the item it wanted and stays inside, so only an explicit demand for refusal can catch it.

Take the byte 0x07 followed by `a/deep/leaf.txt`. Today the operation is 7, `changes` is false, and the path goes to `locateAndCompare`. Under the new lines the use is 0 and the link choice is 0. The path is located, `a` is moved to `aside`, and a link to `../outside` takes its place. Opening the old location for reading must then fail with a `ContainmentError`. Afterwards the original is put back, and the same location has to open or fail as it did before the swap.

Take the byte 0x4F with the same path. Today that is again operation 7 and a plain comparison. Under the new lines the use is 1, a create, and the choice is 2, which is the third of the three places. `leaf.txt` becomes a link to `../../../outside/missing`, and the open with `O_WRONLY | O_CREAT` must be refused. If it were followed, an empty file would appear in the canary tree.

For this example the box needs more depth. I lay a directory `deep` with `leaf.txt` in it below `a`, so a path can have a first, a middle and a last place. Without a directory inside a directory, a middle place would hardly ever come up. The addition stays inside the box, and the box is laid anew before every operation that changes something, so it carries nothing over between inputs.

The strength of the check differs by use, and I want to demand only what is promised. `FileLocation::open` is documented to open with links forbidden and to report a link as a `ContainmentError`, so for both opens I require the refusal and its type in any place. For `createDirectory` and `entry` I require failure when the link stands on the way, but not a particular error. A walk that makes missing ancestors may meet the link as a name that already exists, and I would rather not pin how that is reported.

The last place is different for those two. An entry names the item itself, so obtaining it is right, and unlinking or renaming over the name acts on the link and not on its target. A mkdir there meets an existing name, and whether `existingIsFine` covers a link is not something I should decide in a fuzzer. In both cases the check of the outside tree still applies, because `changes` is now true for operation 7.

One length case would give a false alarm. The sandbox accepts relative paths of up to 4096 bytes, while the kernel needs a path shorter than `PATH_MAX`, which counts the terminating NUL. Such a path is rejected for its length before any link is met, so it would not produce a `ContainmentError`. `swapIn` therefore leaves located paths of `PATH_MAX` bytes or more alone, and it does the same for the sandbox directory itself, which has no component to replace.

For the entry use I let the input keep the form that a rename has: two paths split at the first line feed. The link goes into the destination, and both ends are located before the swap. Without a line feed the single path is unlinked. Entries go through `checkedEntry`, which probably already faults when the entry's directory lies outside, so what remains to add is the case of a link that leads back inside. The head comment must also say that a link put in by the fuzzer leads no further than T, since a faulty create could now write through one.

What this pins down is that a location stays safe after the tree has changed under it. A seed for each of the four uses, with a link on the way and one in the last place, would be a good start for the corpus. It still has to be checked that the environment running the fuzzer supports openat2, since a kernel without it may report a link differently. A failure of the harness's own rename or symlink is raised through `fault` like the other setup failures, so it cannot pass for a refusal.

@@ -11,10 +11,13 @@
 //   - where realpath(3) resolves T/box/<path>, `locate` agrees: the same item when it lies inside,
 //     a ContainmentError when it lies outside;
 //   - a URL made from the directory's sandboxed URL and the path leads where the path does;
+//   - a link swapped into a located path before its use (open, create, mkdir, unlink, rename) is
+//     not followed, whether it leads outside or back inside; an open reports a ContainmentError;
 //   - after the operation (open, create, mkdir with or without intermediates, unlink, rename) the
 //     canary tree is unchanged and nothing new stands in T.
-// Destructive calls go only to an entry whose directory was first seen to be inside, and nothing
-// is written into a file. Run as root, all of it happens on a thread that gave up root for the
+// Destructive calls go only to an entry whose directory was first seen to be inside (a link put
+// in by the fuzzer itself leads no further than T), and nothing is written into a file.
+// Run as root, all of it happens on a thread that gave up root for the
 // unprivileged "nobody" first, so that a fault cannot reach files the fuzzer does not own (a fault
 // of memory found there is reported, its input printed, but cannot be saved into the findings).
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -58,6 +62,13 @@
 
 constexpr uid_t nobody = 65534;
 
+// A link put into a path after the path was located.
+struct SwappedLink {
+  std::string place;        // where it stands, relative to the sandbox directory
+  bool last = false;        // in the place of the item itself, not of a directory on the way
+  bool movedAside = false;  // something stood there and was moved to "aside"
+};
+
 // Thrown on the worker thread and carried to the fuzzer's own, which aborts: a thread without
 // root could not write the input that shows the fault into the findings.
 struct Fault : std::runtime_error {
@@ -208,6 +219,8 @@
     fs::create_directory(box / "b");
     fs::create_directory(box / "x:");
     std::ofstream(box / "a" / "file.txt") << "inside";
+    fs::create_directory(box / "a" / "deep");
+    std::ofstream(box / "a" / "deep" / "leaf.txt") << "leaf";
     const std::pair<const char*, std::string> links[] = {
         {"in", "a"},
         {"inabs", box_ + "/a"},
@@ -238,6 +251,74 @@
     if (namesIn(top_) != topNames_) fault("something new stands beside the sandbox directory");
   }
 
+  // The places in a located path where a link can be put, first to last, each given as the path
+  // up to its component. The component may be missing; the directory holding it must stand.
+  std::vector<std::string> placesIn(const std::string& relative) const {
+    std::vector<std::string> places;
+    std::string directory = box_;
+    for (std::size_t start = 0; start <= relative.size();) {
+      if (realPath(directory) != directory || !fs::is_directory(directory)) break;
+      std::size_t end = std::min(relative.find('/', start), relative.size());
+      std::string name = relative.substr(start, end - start);
+      if (name.empty() || name == "." || name == "..") {
+        fault("a located path is not resolved: " + relative);
+      }
+      places.push_back(relative.substr(0, end));
+      directory = box_ + "/" + places.back();
+      start = end + 1;
+    }
+    return places;
+  }
+
+  // Moves what stands at one place of the located path to "aside" and puts a link there. The low
+  // two bits of `choice` pick the place; the third makes the link lead to "aside", else it leads
+  // to the outside tree (in the last place: to `outsideItem` in it).
+  std::optional<SwappedLink> swapIn(const FileLocation& location, int choice,
+                                    const char* outsideItem) const {
+    const std::string& relative = location.relativePath();
+    // The kernel refuses a path of PATH_MAX bytes for its length, before it meets any link.
+    if (location.isSandboxDirectory() || relative.size() >= PATH_MAX) return std::nullopt;
+    std::vector<std::string> places = placesIn(relative);
+    if (places.empty()) return std::nullopt;
+    SwappedLink link;
+    link.place = places[static_cast<std::size_t>(choice & 3) % places.size()];
+    link.last = link.place == relative;
+
+    fs::path item = fs::path(box_) / link.place;
+    fs::path aside = fs::path(box_) / "aside";
+    fs::path target = top_ / "outside";
+    if (link.last) target /= outsideItem;
+    if (choice & 4) target = aside;
+    target = target.lexically_relative(item.parent_path());
+
+    link.movedAside = std::rename(item.c_str(), aside.c_str()) == 0;
+    if (!link.movedAside && errno != ENOENT) fault("cannot move aside " + item.string());
+    if (::symlink(target.c_str(), item.c_str()) != 0) fault("cannot link " + item.string());
+    return link;
+  }
+
+  void swapBack(const SwappedLink& link) const {
+    fs::path item = fs::path(box_) / link.place;
+    fs::path aside = fs::path(box_) / "aside";
+    if (::unlink(item.c_str()) != 0 ||
+        (link.movedAside && std::rename(aside.c_str(), item.c_str()) != 0)) {
+      fault("cannot undo the swap at " + link.place);
+    }
+  }
+
+  // An open must refuse the link in any place, even one that leads back inside.
+  void expectLinkRefused(const FileLocation& location, int flags, const SwappedLink& link) const {
+    auto opened = location.open(flags, 0644, "opened", (flags & O_CREAT) != 0);
+    if (opened) {
+      fault("opened " + pathOfDescriptor(opened->get()) + " through a link swapped in at " +
+            link.place);
+    }
+    if (!opened.error().is<ContainmentError>()) {
+      fault("a link swapped in at " + link.place +
+            " is not refused as an escape: " + opened.error().localizedDescription());
+    }
+  }
+
   void runOne(std::string_view input) {
     if (input.empty()) return;
     unsigned char selector = static_cast<unsigned char>(input[0]);
@@ -245,10 +326,11 @@
     if (path.find('\0') != std::string_view::npos && SandboxDirectory::validatePath(path)) {
       fault("a path holding a NUL is valid");
     }
-    // The low three bits pick the operation, the next two its flags. Locating and opening for a
-    // path change nothing; every other operation may, and is checked afterwards.
+    // The low three bits pick the operation, the next two its flags. For a use after a swap those
+    // two pick the use, and the top three the link. Locating and opening for a path change
+    // nothing; every other operation may, and is checked afterwards.
     int operation = selector & 7;
-    bool changes = operation >= 2 && operation <= 5;
+    bool changes = (operation >= 2 && operation <= 5) || operation == 7;
     if (changes || changedBox_) layBox();
     changedBox_ = changes;
     SandboxDirectory sandbox(box_);
@@ -270,6 +352,9 @@
         break;
       case 6:
         locateThroughURL(sandbox, path, (selector & 8) ? FinalLink::keep : FinalLink::follow);
+        break;
+      case 7:
+        useAfterSwap(sandbox, path, (selector >> 3) & 3, selector >> 5);
         break;
       default:
         locateAndCompare(sandbox, path);
@@ -374,6 +459,70 @@
                      destination->name.c_str());
   }
 
+  // Every use below locates first, then has a link swapped into the located path, and only then
+  // touches the item: what another process could do between the check and the use.
+  void useAfterSwap(const SandboxDirectory& sandbox, std::string_view path, int use, int choice) {
+    if (use == 3) {
+      changeEntryAfterSwap(sandbox, path, choice);
+      return;
+    }
+    auto location = located(sandbox, path, FinalLink::follow);
+    if (!location) return;
+    if (use == 0) {
+      readAfterSwap(*location, choice);
+      return;
+    }
+    auto link = swapIn(*location, choice, "missing");
+    if (!link) return;
+    if (use == 1) {
+      expectLinkRefused(*location, O_WRONLY | O_CREAT, *link);
+      return;
+    }
+    // In the last place the link is a name already there; the canary tree tells the rest.
+    auto made = location->createDirectory(true, true);
+    if (made && !link->last) {
+      fault("made a directory through a link swapped in at " + link->place);
+    }
+  }
+
+  // The refusal is the link's doing: with the item back in its place, the same location opens,
+  // or fails to, as it did before.
+  void readAfterSwap(const FileLocation& location, int choice) const {
+    bool openedBefore = location.open(O_RDONLY, 0, "opened").has_value();
+    auto link = swapIn(location, choice, "secret");
+    if (!link) return;
+    expectLinkRefused(location, O_RDONLY, *link);
+    swapBack(*link);
+    if (location.open(O_RDONLY, 0, "opened").has_value() != openedBefore) {
+      fault("a swap undone at " + link->place + " still changes how the item opens");
+    }
+  }
+
+  // Unlinks the item or, given two paths split at a line feed, renames the first to the second;
+  // the link goes into the only or the second path. In the last place it is the entry itself.
+  void changeEntryAfterSwap(const SandboxDirectory& sandbox, std::string_view paths, int choice) {
+    std::size_t feed = paths.find('\n');
+    bool renames = feed != std::string_view::npos;
+    auto location = located(sandbox, renames ? paths.substr(feed + 1) : paths, FinalLink::keep);
+    if (!location) return;
+    std::optional<FileLocation> from;
+    if (renames) {
+      from = located(sandbox, paths.substr(0, feed), FinalLink::keep);
+      if (!from) return;
+    }
+    auto link = swapIn(*location, choice, "secret");
+    if (!link) return;
+    auto entry = checkedEntry(*location);
+    if (!entry) return;
+    if (!link->last) fault("reached an entry through a link swapped in at " + link->place);
+    if (!from) {
+      (void)::unlinkat(entry->directory, entry->name.c_str(), 0);
+    } else if (auto source = checkedEntry(*from)) {
+      (void)::renameat(source->directory, source->name.c_str(), entry->directory,
+                       entry->name.c_str());
+    }
+  }
+
   UnprivilegedThread worker_;
   fs::path top_;
   std::string box_;
